The review tool bar works out its column three times: once for its height, once for the divider's rectangle and once while placing the buttons. Each sum repeats the same paddings, gaps and item heights, and the file's opening comment warns that all three have to change together. A maintainer who adjusts one and misses another gets a divider or a button out of place. Describe the column in one place and have all three results follow from it. Every position and the height must stay exactly as they are today. The build should fail if the published tool pitch or the number of commands stops matching the layout.

The bar is a single column: tool buttons, a slot for the divider, then Undo, Redo and Clear all. Three functions need to know where things stand in it. `barHeight` gives the total, `dividerRect` gives the thin line, and `layoutButtons` moves the buttons. Each of them derives its answer from the raw constants on its own, and nothing but comments ties the three together.

The three derivations do not even have the same shape. `barHeight` counts items, adds their heights and then adds `(items - 1) * spacing`. `dividerRect` multiplies the number of tools by a button height plus a gap. `layoutButtons` carries a running `y` through two loops and steps over the divider in between. To confirm that they agree, a reader has to do the arithmetic for a sample number of tools, which is why the present comments spell out 405 and 298.

The cause is that the order of the column is never stated as a fact of its own. It is implied by a walk, by a product and by a sum. If somebody gives the divider more room by changing only the step in the loop, the buttons move while the height stays, and Clear all then runs into the bottom padding. The compiler has no reason to object.

I want one small value type, local to this file, that knows the number of tools and answers four questions: where tool `index` stands, where the divider line stands, where command `index` stands, and how high the whole is. I call it `BarColumn`. Its answers are measured from the top left corner of the surface, because that is the one origin the three functions share.

An obvious alternative is to keep the walk in `layoutButtons` and store the results in members for the other two functions to read. That would need new fields in the class declaration, and it would make the height depend on a layout having run. `barHeight` and `dividerRect` are const questions that depend on the current tool list, so a value computed on demand suits them better. The arithmetic is trivial, and there is nothing worth storing.

With 8 tools, the present `barHeight` adds 12 of padding, 272 of tools, 9 for the divider, 90 of commands and 22 of gaps, which makes 405. In the new form the divider's slot begins at 6 + 8 × 36 = 294, the first command stands at 294 + 9 + 2 = 305, and the last one at 305 + 2 × 32 = 369. Adding its 30 of height and 6 of padding gives 405 again. The divider line is at 294 + 4 = 298, the same figure that the present comment gives.

With a single tool, the present sum is 12 + 34 + 9 + 90 + 8 = 153. The new one puts the slot at 42 and the commands at 53, 85 and 117, and 117 + 30 + 6 is 153 as well. The present loop leaves `y` at the same three command positions. A test of the bar already expects 153 for this case, written out as a sum of its parts, so it keeps checking the result independently of the new type.

An empty tool list is the other edge worth checking. The present sum gives 12 + 9 + 90 + 6 = 117. The new form puts the slot at 6, the commands at 17, 49 and 81, and the bottom at 81 + 30 + 6 = 117. Neither version needs a special case, because the gap that follows the last tool is part of that tool's step and disappears together with it.

The horizontal positions repeat themselves too. Each kind of item is centred by its own subtraction from `barWidth`, and the divider divides by 2.0 where the buttons divide by 2. For the divider the difference is 48 − 26 = 22, which is even, so integer division also gives 11 and one helper can serve all three. Both kinds of button are 36 wide and keep their inset of 6. If the divider ever got an odd width, the helper would round its inset down by half a pixel, just as it already does for buttons.

Rounding of the origin has to stay as it is. `layoutButtons` truncates the surface's left and top to integers before it places the buttons, while `dividerRect` works from the floating-point surface and the caller rounds the finished rectangle. I keep both habits: the buttons get an integer `origin`, and the divider is offset from the surface's own `topLeft()`. The column's offsets are whole numbers, so they bring in no fraction of their own.

The class also publishes `pitch`, 36, as the distance between tool buttons, and the inspector uses it to line its panel up with them. The present layout never reads it, because it steps by `ToolButton::buttonHeight + spacing`, which merely happens to be 34 + 2. I let the column step by `pitch` and assert at compile time that it equals that sum. A taller button then stops the build until the pitch follows, and the inspector cannot silently drift away from the bar.

The number of commands is the other loose fact. Today it is a bare 3 in `barHeight`, twice, and a braced list of three pointers in `layoutButtons`. I name it `commandCount` and assert, next to the list, that the list has that many entries. A fourth button put into the list alone then fails to compile, where today it would run past the bottom of the bar. The assertion uses `std::size`, so the file should include `<iterator>` itself.

The thickness of the divider's line is written twice as well, once inside `dividerItem` and once as the height of the rectangle. Giving it a name lets the slot and the line share one value. The comments need care too: the opening one says that the sums are separate, and another says that `dividerRect` has to agree with the walk. Both become false, so the opening comment should state the new arrangement, and the worked figures for 8 tools belong beside the column.

A test should pin down what a user would see: for several tool counts, the first tool stands 6 below the surface's top, neighbouring tools are 36 apart, the line lies 4 below the start of its slot, and the last command ends 6 above the bottom given by `barHeight`. Those expectations hold before and after, which is the point of this work. The new type is private to the file, so such checks go through the buttons, `dividerRect` and `barHeight`.

@@ -3,8 +3,8 @@
  * settings. A change of the bar's tools rebuilds the tool buttons, a change of tool marks the
  * active one, and changes of history, capture or annotations enable or disable the commands.
  * Clicks go to the controller, and the buttons' state follows from its signals. The height, the
- * divider's place and the button positions are worked out separately from the same constants, so
- * the three sums have to change together.
+ * divider's place and the button positions are all read from one description of the column,
+ * BarColumn, so they always agree.
  */
 #include "review/chrome/reviewtoolbar.h"
 
@@ -18,12 +18,58 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int dividerWidth = 26;
+constexpr int dividerLine = 1;
 constexpr int dividerMargin = 4;
 // The divider's slot in the column: 4 above, a line of 1 and 4 below, 9 in all.
-constexpr int dividerItem = dividerMargin + 1 + dividerMargin;
+constexpr int dividerItem = dividerMargin + dividerLine + dividerMargin;
+// Undo, Redo and Clear all.
+constexpr int commandCount = 3;
+constexpr int commandPitch = CommandButton::buttonHeight + ReviewToolBar::spacing;
+
+// The inspector lines up with the tools by the pitch, so it has to be the step they really take.
+static_assert(ReviewToolBar::pitch == ToolButton::buttonHeight + ReviewToolBar::spacing);
+
+// How far from the surface's left an item of this width stands when centred in the bar.
+constexpr int centredLeft(int width)
+{
+    return (ReviewToolBar::barWidth - width) / 2;
+}
+
+// The bar's column: the tools, the divider's slot, then the commands, with a gap between
+// neighbours and the padding at both ends. Places are top left corners, measured from the
+// surface's own. With 8 tools the slot begins at 294, its line lies at 298, the commands begin at
+// 305 and the bar is 405 high.
+struct BarColumn
+{
+    int toolCount;
+
+    [[nodiscard]] constexpr QPoint tool(int index) const
+    {
+        return {centredLeft(ToolButton::buttonWidth), ReviewToolBar::padding + index * ReviewToolBar::pitch};
+    }
+    [[nodiscard]] constexpr int dividerSlotTop() const
+    {
+        return ReviewToolBar::padding + toolCount * ReviewToolBar::pitch;
+    }
+    // The line itself, below the upper margin of its slot.
+    [[nodiscard]] constexpr QPoint divider() const
+    {
+        return {centredLeft(dividerWidth), dividerSlotTop() + dividerMargin};
+    }
+    [[nodiscard]] constexpr QPoint command(int index) const
+    {
+        return {centredLeft(CommandButton::buttonWidth),
+                dividerSlotTop() + dividerItem + ReviewToolBar::spacing + index * commandPitch};
+    }
+    [[nodiscard]] constexpr int height() const
+    {
+        return command(commandCount - 1).y() + CommandButton::buttonHeight + ReviewToolBar::padding;
+    }
+};
 } // namespace
 
 ReviewToolBar::ReviewToolBar(ReviewController &controller, QWidget *parent)
@@ -61,14 +107,9 @@
     updateCommands();
 }
 
-// Counts the divider as one item among the tools and the three commands, with a gap between
-// neighbours. With 8 tools there are 12 items: 12 of padding, 272 of tools, 9 for the divider, 90
-// of commands and 22 of gaps make 405.
 int ReviewToolBar::barHeight() const
 {
-    const int items = int(m_tools.size()) + 1 + 3;
-    return 2 * padding + int(m_tools.size()) * ToolButton::buttonHeight + dividerItem + 3 * CommandButton::buttonHeight
-           + (items - 1) * spacing;
+    return BarColumn{int(m_tools.size())}.height();
 }
 
 QRectF ReviewToolBar::surface() const
@@ -85,13 +126,10 @@
             int(std::ceil(barHeight() + room.top() + room.bottom()))};
 }
 
-// Has to agree with the walk in layoutButtons. With 8 tools the line lies 6 + 8 × 36 + 4 = 298
-// below the surface's top, and (48 − 26) / 2 = 11 in from its left.
 QRectF ReviewToolBar::dividerRect() const
 {
-    const QRectF s = surface();
-    const qreal top = s.top() + padding + m_tools.size() * (ToolButton::buttonHeight + spacing) + dividerMargin;
-    return {s.left() + (barWidth - dividerWidth) / 2.0, top, qreal(dividerWidth), 1};
+    const BarColumn column{int(m_tools.size())};
+    return {surface().topLeft() + column.divider(), QSizeF(dividerWidth, dividerLine)};
 }
 
 void ReviewToolBar::rebuildTools()
@@ -125,18 +163,15 @@
     m_panel->setGeometry(rect());
     m_divider->setGeometry(dividerRect().toRect());
     const QRectF s = m_panel->surface();
-    const int left = int(s.left());
-    const int top = int(s.top());
-    int y = top + padding;
-    for (ToolButton *button : std::as_const(m_tools)) {
-        button->move(left + (barWidth - ToolButton::buttonWidth) / 2, y);
-        y += ToolButton::buttonHeight + spacing;
-    }
-    y += dividerItem + spacing;
-    for (CommandButton *button : {m_undo, m_redo, m_clear}) {
-        button->move(left + (barWidth - CommandButton::buttonWidth) / 2, y);
-        y += CommandButton::buttonHeight + spacing;
-    }
+    const QPoint origin(int(s.left()), int(s.top()));
+    const BarColumn column{int(m_tools.size())};
+    for (int i = 0; i < column.toolCount; ++i)
+        m_tools.at(i)->move(origin + column.tool(i));
+    CommandButton *const commands[] = {m_undo, m_redo, m_clear};
+    // The bar's height counts on this number.
+    static_assert(std::size(commands) == commandCount);
+    for (int i = 0; i < commandCount; ++i)
+        commands[i]->move(origin + column.command(i));
 }
 
 void ReviewToolBar::updateActive()
